When the orthogonal router keeps a segment that is already good, an arrow joined exactly at its tail point, or off the line before it, keeps whatever join position it had. One joined beyond the head point gets a position above 1. An end of a newly routed arrow that rests on another arrow can likewise get a position below 0 or above 1, and a target without length always resets it to 0. A position should run from 0 at the tail point to 1 at the head point. Please make the router store such positions, and keep a valid known position when the target has no length.

The router writes join positions in two places. `keep_segment` handles a segment that needs no new route and measures the arrows joined onto it again. `take_over_ends` handles the opposite direction: the routed arrow itself ends on another arrow, and its end piece needs a position along that target. Both write the position twice, once in the joined arrow's `join_pos` and once in the attachment entry's `position`.

By the model's own description, a position along a segment is 0 at its tail point and 1 at its head point, with -1 for one that is not computed. So 0 is a real answer. In `keep_segment`, however, the result is stored only under `if (position > 0)`. That test mixes up three situations: an end exactly on the tail point, an end that lies off the line before the tail, and a segment without length, where the local `position` simply keeps its initial 0. In all three the old value survives, although the comment above the function promises that the positions are measured again.

Take a kept horizontal segment from (10, 50) to (110, 50), and a joined arrow whose head is at (10, 50) while both records hold 0.5. The present code computes 0 / 100, which is 0, fails the test and leaves 0.5. The records then claim the middle of the segment for an end that sits on its tail point. The next operation that places the joined arrow from its position would probably pull it to the middle. With the change both records become 0.

The upper side has no check at all. With the same segment and a joined head at (130, 50), the present code stores 120 / 100, so 1.2. An end at (0, 50) gives -0.1, which is discarded in favour of the old value. I want these to become 1 and 0, the nearest places the segment really has. Ordinary ends between the two points are measured by the same arithmetic as before, so an end at (35, 50) still gives 0.25.

`take_over_ends` has the matching gap. It stores the result of `pfd_join_position` directly, so a target from (0, 100) to (200, 100) with the arrow's head at (210, 100) gives 1.05, and a head at (-10, 100) gives -0.05. That function also returns 0 for a segment without length. If the target has collapsed to a single point and the entry holds 0.4, the present code replaces 0.4 with 0. Nothing was measured there, so a good value is lost for no gain.

One fix would be to turn `position > 0` into `position >= 0`. That covers the end exactly on the tail point, but it would also make a kept segment without length write 0 over every joined position, which today's test happens to prevent. It would still store 1.2 and still ignore -0.1. The case without length has to be recognised by its points and not by the value of the result, so I test it separately with `has_length`.

For segments that do have a length, `measured_position` calls `pfd_join_position` and holds the result between 0 and 1. That function divides by the x distance and uses y for a vertical segment, just as the local arithmetic in `keep_segment` does, so the local copy can go. I do the holding here and leave `pfd_join_position` alone, because other code may rely on seeing that a point lies outside the segment.

The lower bound is written as `position <= 0`, not `position < 0`, for a reason. When a segment runs leftwards, say from x 110 to x 10, an end on its tail point gives 0 / -100, which is a negative zero in floating point. It compares equal to 0 and would cause no wrong branch, but it could show up as "-0" if the position is ever printed. Returning a plain 0 for everything up to and including zero avoids that.

When there is no length to measure along, the two places need different answers. A kept segment can simply leave its joined arrows as they are, so `keep_segment` returns `PFD_ROUTE_GOOD` before the loop, after the current object has been set as before. In `take_over_ends` the end moves to a new piece whose `join_pos` still has to be filled, so doing nothing is not enough. There `known_position` takes the entry's position when it lies between 0 and 1, then the old segment's `join_pos` under the same condition, and finally 0.

The order of those two sources matters. An arrow segment has a single `join_pos`, but both of its ends may rest on other arrows, while each end has its own attachment entry. The entry is therefore the more exact source, and `join_pos` is only the fallback for an entry that is missing or still holds -1. Both callers write through `store_position`, which accepts a null entry, so the two records cannot drift apart.

The change alters no result code and no geometry of the route pieces set in these places. What a caller can notice is the stored positions in the cases above. The router also runs when an arrow is built with PERP on, so such arrows benefit as well. Whether a position outside 0 to 1 already stored in a diagram is repaired elsewhere still has to be checked. Here it is corrected whenever the router measures that end again.

Tests should pin a kept segment with joined ends at the tail point, before it, beyond the head point and in between, expecting 0, 0, 1 and the plain fraction in both records. A vertical segment and one running leftwards deserve a case each. For a kept segment without length, the joined positions must be unchanged. For a routed arrow ending on another arrow, I would check an end beyond the target's head, which gives 1, and a target without length with an entry at 0.4, which stays 0.4, plus the same target with an entry at -1, which falls back to a valid `join_pos`.

@@ -5,7 +5,7 @@
  *
  * Index
  *   1. Side codes of the two ends
- *   2. A segment that is already good
+ *   2. Join positions and a segment that is already good
  *   3. New segments: allocation and attributes
  *   4. Linking the route in place of the old segment
  *   5. Text and joined arrows
@@ -80,26 +80,54 @@
     return in;
 }
 
-/* ---- 2. A segment that is already good ------------------------------------------- */
+/* ---- 2. Join positions and a segment that is already good ------------------------ */
+
+/* A place along a segment runs from 0 at its tail point to 1 at its head
+ * point; anything else (-1: not computed) is none. */
+bool valid_position(double position) { return position >= 0 && position <= 1; }
+
+bool has_length(const pfd_arrow *a) { return a->tail_x != a->head_x || a->tail_y != a->head_y; }
+
+/* Where (x, y) lies along `target`, a segment with a length. A point before
+ * its tail point counts as on that point, one beyond its head point as on
+ * the head point. */
+double measured_position(const pfd_object *target, int32_t x, int32_t y)
+{
+    const double position = pfd_join_position(target, x, y);
+    if (position <= 0) return 0;
+    return position > 1 ? 1 : position;
+}
+
+/* The place of an end on a target without length, where there is nothing to
+ * measure along: the one its attachment entry holds, else the one the joined
+ * arrow holds, else the target's tail point. */
+double known_position(const pfd_attachment *entry, const pfd_arrow *joined)
+{
+    if (entry && valid_position(entry->position)) return entry->position;
+    return valid_position(joined->join_pos) ? joined->join_pos : 0;
+}
+
+/* The joined arrow and its attachment entry (may be null) hold one place. */
+void store_position(pfd_arrow *joined, pfd_attachment *entry, double position)
+{
+    joined->join_pos = position;
+    if (entry) entry->position = position;
+}
 
 /* The arrows joined onto s get their join positions measured again from
- * their own end points. */
+ * their own end points, those at or off the ends of s too; when s has no
+ * length they keep the positions they have. */
 int32_t keep_segment(pfd_widget *widget, pfd_object *s, const pfd_arrow *a)
 {
     widget->current_object = route_chain_first(s);
-    const bool vertical = a->tail_x == a->head_x;
+    if (!has_length(a)) return PFD_ROUTE_GOOD;
     for (pfd_attachment *entry = s->attachments; entry; entry = entry->next) {
         pfd_arrow *joined = route_arrow(entry->segment);
         if (!joined) continue;
         const bool at_head = entry->end == PFD_END_HEAD;
         const int32_t x = at_head ? joined->head_x : joined->tail_x;
         const int32_t y = at_head ? joined->head_y : joined->tail_y;
-        double position = 0;
-        if (!vertical)
-            position = static_cast<double>(x - a->tail_x) / (a->head_x - a->tail_x);
-        else if (a->head_y != a->tail_y)
-            position = static_cast<double>(y - a->tail_y) / (a->head_y - a->tail_y);
-        if (position > 0) joined->join_pos = entry->position = position;
+        store_position(joined, entry, measured_position(s, x, y));
     }
     return PFD_ROUTE_GOOD;
 }
@@ -230,7 +258,8 @@
 }
 
 /* The end objects of s with their attachment entries go to the end pieces;
- * an end on an arrow gets its join position measured again. */
+ * an end on an arrow gets its join position measured again, or keeps the
+ * one known so far when that arrow segment has no length. */
 void take_over_ends(route_segments &made, const pfd_object *s, const pfd_arrow *a)
 {
     pfd_object *first_new = made.object[0], *last_new = made.object[made.count - 1];
@@ -254,8 +283,10 @@
         pfd_attachment *entry = const_cast<pfd_attachment *>(entry_for(m.node, s, m.end));
         if (entry) entry->segment = m.piece;
         if (m.node->type != PFD_T_ARROW) continue;
-        m.g->join_pos = pfd_join_position(m.node, m.x, m.y);
-        if (entry) entry->position = m.g->join_pos;
+        const pfd_arrow *target = route_arrow(m.node);
+        const bool measurable = target && has_length(target);
+        store_position(m.g, entry,
+                       measurable ? measured_position(m.node, m.x, m.y) : known_position(entry, a));
     }
 }
 
